The property set tests never exercise two kinds of binding: a matrix variable, and a setter that takes three numbers. Their text rules could change unnoticed. Please cover a full matrix text, a shortened one, the fixed fourth column, and handing the matrix on when its property is bound again. For the three-number setter, cover full and shortened text, and a read that leaves the caller's string alone.

The accessor class in these tests offers getter and setter functions for simple values and text, such as SetCaption, but none that takes a cVector3. A three-number setter therefore has nothing to bind to. The property set header does offer BindVec3Setter and BindMatrix, and it states precise rules for both. The two binders also treat short text differently: numbers missing from a vector text become 0, while numbers missing from a matrix text keep their values. Such a difference is easily lost if someone later unifies the parsing, so I want each rule held by a check.

For the vector I add SetPosition and m_position to cAccessors, next to the other accessors, instead of creating a separate target class. It gets no getter, because this binder only writes. With the text "1 -2.5 3" the member must hold those three numbers. A following "4" must give 4, 0, 0 and not 4, -2.5, 3, which is what a binder that keeps old values would leave. For reading, I start from a string holding "kept" and call set.Get directly, because only an output that already has content can show that it stays untouched.

For the matrix I set elements 3 and 15 to 5 and 2 before binding. A default cMatrix is the identity, whose fourth column is already 0, 0, 0, 1, so without this the check on that column would pass even if the binder never wrote it. The text "1 2 3 4 5 6 7 8 9 10 11 12" then has to fill the first three elements of each row. The last row therefore becomes 10, 11, 12, 1. Twelve distinct numbers also expose a mix-up of rows and columns, which a symmetric input could hide. After "20 30", elements 0 and 1 change, while element 2 is still 3 and element 14 is still 12.

The written form needs a check as well. I could compare the complete output string, but the header only says that the numbers are written with "%f" apart by spaces, and an exact comparison would also pin whether a space follows the last number. Binding the same property to a second matrix is the better check. The earlier binder hands its text to the new one, so the second matrix must end up equal to the first in all sixteen elements. This uses both the writing and the reading side, and the second matrix starts as the identity, so a text that was not handed on shows up at once.

The chosen values are small whole numbers, plus -2.5, all of which a float holds exactly and "%f" writes without loss. Exact comparison of the vector is therefore safe. Both tests pass a null owner, since a bound property is answered by its binder and no owner is needed. No engine code has to change, because these tests only describe behaviour that the header already promises.

@@ -59,6 +59,10 @@
     void SetCount(int32_t count) { m_count = count; }
     std::wstring GetCaption() const { return m_caption; }
     void SetCaption(const std::wstring& caption) { m_caption = caption; }
+    // No getter: three-number properties are only ever written.
+    void SetPosition(const cVector3& position) { m_position = position; }
+
+    cVector3 m_position;
 
     int32_t m_count = 0;
     std::wstring m_caption;
@@ -268,6 +272,48 @@
     EXPECT_EQ(Text(set, "read_only"), "false");
 }
 
+TEST(PropertySet, Vec3SetterFillsMissingNumbersWithZeroAndIsNotReadBack)
+{
+    cPropertySet set(nullptr);
+    cAccessors accessors;
+    set.BindVec3Setter("position", &accessors, &cAccessors::SetPosition);
+    SetPropertyValue(set, "position", "1 -2.5 3");
+    EXPECT_EQ(accessors.m_position, (cVector3{1.0f, -2.5f, 3.0f}));
+    // The missing numbers become 0; they do not keep -2.5 and 3.
+    SetPropertyValue(set, "position", "4");
+    EXPECT_EQ(accessors.m_position, (cVector3{4.0f, 0.0f, 0.0f}));
+    std::string out = "kept";
+    set.Get(GetPropertyId("position"), out);
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(PropertySet, MatrixTextHoldsThreeNumbersPerRow)
+{
+    cPropertySet set(nullptr);
+    cMatrix matrix;
+    // Spoils the identity's fourth column, so the test sees that a set restores it.
+    matrix.m[3] = 5.0f;
+    matrix.m[15] = 2.0f;
+    set.BindMatrix("matrix", &matrix);
+    SetPropertyValue(set, "matrix", "1 2 3 4 5 6 7 8 9 10 11 12");
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(matrix.m[row * 4 + column], float(row * 3 + column + 1)) << row << ", " << column;
+        EXPECT_FLOAT_EQ(matrix.m[row * 4 + 3], row == 3 ? 1.0f : 0.0f) << row;
+    }
+    // Unlike the three-number setter, numbers missing from the text keep their values.
+    SetPropertyValue(set, "matrix", "20 30");
+    EXPECT_FLOAT_EQ(matrix.m[0], 20.0f);
+    EXPECT_FLOAT_EQ(matrix.m[1], 30.0f);
+    EXPECT_FLOAT_EQ(matrix.m[2], 3.0f);
+    EXPECT_FLOAT_EQ(matrix.m[14], 12.0f);
+    // Rebinding passes the matrix on as text, so the written form has to read back the same.
+    cMatrix second;
+    set.BindMatrix("matrix", &second);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(second.m[i], matrix.m[i]) << i;
+}
+
 TEST(PropertySet, BindingTakesTheValueSetBefore)
 {
     cOwner owner;
